The tests of unsafe names check failure messages, their hints, and the output of kxcwd and kxpwd only in the C locale. The typed source path of kxcp -v is checked only there too, and only through a pipe. The messages are tried with a few chosen names rather than the whole fixture. A tool could therefore garble or leak a name in a UTF-8 locale unnoticed. Please cover every fixture name in messages and hints, and cover the location tools and the typed path, in both locales, on a terminal and through a pipe. Keep the existing checks.

The fixture gives each unsafe name two terminal spellings, shown_c and shown_utf8, and shown() picks one from the locale's utf8 flag. That is only useful if the tests run in both locales. The comment above locales already admits that some tests run in a single locale: they take locales[0], which is "C", and compare with shown_c. For whatever those tests cover, the UTF-8 spelling is never compared with anything a tool prints.

Three tests have this gap. The message test builds its directory spelling from unsafe_directory().shown_c, and its comment says that all its cases run in the C locale. The location test calls env_in(locales[0]) and expects d.shown_c on a terminal. The typed-path test of kxcp -v also uses env_in(locales[0]), and it only calls run_tool, so what a terminal shows for a typed source path is not checked at all.

The two locales really do differ. Take a hypothetical file called café, whose last letter is two bytes in UTF-8. By the rule at the top of the file, a C terminal shows each unprintable byte as a question mark, so the text is caf??. A UTF-8 terminal should show café. With the present single-locale environment, only the first expectation could ever be compared in a message. If a tool printed caf?? in both locales, or passed a bad byte through in the UTF-8 one, the message checks would not notice.

The second gap is the choice of names. The message test picks its files by the first letters of their names, so it covers a handful and leaves out the rest of the fixture. Names with invalid UTF-8 or with wide characters are the ones where the locale matters most, and the fixture's header says that it holds bytes that are no UTF-8 as well as UTF-8 that is. Messages should go through unsafe_names() just as the listing tests do.

I considered wrapping the existing message test in a locale loop and generating its cases from the fixture. That would lose something valuable: its file spellings are written out by hand, so they check the fixture's table independently. If every expected text came from the table, a wrong entry would be harder to spot. I therefore leave that test as it is, apart from a comment that explains its role, and add a separate test that takes every name from the table in every locale.

The new expectations need the same path twice, once as the bytes given to the tool and once as the text shown. Passing two parallel strings through each helper is easy to get wrong, so I introduce image_path with raw and shown, and below() to append a name to a parent. The root already ends in its slash, so below() adds a separator only for other parents. For a hypothetical directory whose name is a, a tab and b, below(image_root, ...) gives a slash and those raw bytes in raw, and /a?b in shown. A file x inside it is then shown as /a?b/x, without a doubled slash at the front.

The messages fall into two groups. For a file, kxls and kxcwd both report that it is not a directory, each with its own hint, and kxcat on a path that continues below the file cannot locate it and gives no hint. For a directory, kxcat and kxcp report that it is not a regular file. file_messages and directory_messages build these cases, and the file inside the unsafe directory goes through file_messages too, with that directory as its parent. This last case matters because the hint then repeats the parent's name, so an unsafe directory name appears both in the message and at the end of the hint.

For the root-level café file in kxls, the pipe text is Minix file '/café' is not a directory in both locales. On a UTF-8 terminal the same message is followed by a hint that /café is a file, and that one can print it with kxcat or list its directory, /. On a C terminal both places read /caf?? instead. The pipe expectation uses raw only, which also pins that the locale has no effect there.

Each terminal result is also passed through only_printable_or_line_end. The exact comparison depends on the fixture being right, while this check does not: a control byte in both the expected and the actual text would still fail. The helper accepts bytes from 0x80 up when the locale is UTF-8, so in that locale the exact comparison is what catches an invalid sequence.

For kxcp -v, the typed path needs three spellings to be kept apart. In a pipe the typed directory stays raw, while the file found below it is written with its octal form on the left and its raw name on the right. On a terminal both sides use the shown form. I build typed with below() and keep the pipe expectation exactly as it is today, now in both locales. Each round gets a fresh destination, because the first line expects the source to land at dest itself and a copy left by an earlier round could change that.

The location test keeps its structure inside a locale loop. kxcwd and kxpwd should print the same location, with a final slash, and kxcwd puts cd to in front of it, so I compute that text once per round. KXCWD is still set from the raw bytes, because the terminal spelling is for display and would not name the directory on the disk. KXSESSION still points into a fresh directory each time.

Two smaller places use shown_c for the inner name even though they run in both locales: the listing with two locations and the recursive kxcp -v. A comment there says the two spellings must be equal for this to work. Asking for the spelling of the current locale removes that hidden condition, and the comment goes with it. The general hint test now builds its line through the same hint_line as the new cases, so the prefix is spelled once for both.

The main uncertainty is whether each tool sets up its locale before it writes a message. kxls and kxcp are already compared in both locales for their standard output. kxcat, kxcwd and kxpwd probably share the same display code, since the stated rule covers messages as a whole, but this still has to be checked by running the tests. If one of them fails, it has found the sort of defect these cases exist for.

The cost is more processes: three cases for each file and two for the directory, each run twice per locale. These are short runs on a small floppy image that is built once and kept, so I accept that in return for full coverage of the names. The trace prints the arguments through PrintToString, which escapes control bytes, so the trace line of a failing case stays readable on the developer's own terminal.

@@ -1,7 +1,8 @@
 // Names from an image are data: on a terminal every byte that is not printable is shown as
 // "?" (in every listing format and heading, in kxcp -v and in messages), columns as wide as
-// what is shown; through a pipe the bytes are written as they always were. And the hints
-// that follow a failure at a terminal, which a pipe never gets.
+// what is shown; through a pipe the bytes are written as they always were. The names are
+// checked in the C locale and in a UTF-8 one, where a printable character beyond ASCII stays
+// as it is. And the hints that follow a failure at a terminal, which a pipe never gets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,8 +32,8 @@
   const char* name;
   bool utf8;
 };
-// "C" has to stay first: the tests that run in a single locale take locales[0] and compare with
-// shown_c.
+// "C" has to stay first: the test with messages spelled out by hand runs in that locale alone, takes
+// locales[0] and compares with shown_c. The other tests of the names go through all of them.
 const locale_case locales[] = {{"C", false}, {"C.UTF-8", true}};
 
 // KXCWD is unset so that a current location in the environment of whoever runs the tests cannot
@@ -43,6 +44,18 @@
 // The expected text comes ready made from the fixture, not from a second copy of the tools'
 // replacement rule, so the two cannot be wrong in the same way.
 std::string shown(const unsafe_name& n, bool utf8) { return utf8 ? n.shown_utf8 : n.shown_c; }
+
+// A path of the image: the bytes that a tool is given, and the text that a terminal shows for them.
+struct image_path {
+  std::string raw, shown;
+};
+const image_path image_root = {"/", "/"};
+
+// The path of `n` inside `parent`. The root already ends in its slash.
+image_path below(const image_path& parent, const unsafe_name& n, bool utf8) {
+  const std::string slash = parent.raw == "/" ? "" : "/";
+  return {parent.raw + slash + n.name, parent.shown + slash + shown(n, utf8)};
+}
 
 // Columns of a shown name: one a character, two for the CJK ones among the names.
 size_t columns(const std::string& s) {
@@ -142,8 +155,6 @@
     };
     // Built anew for each locale because the terminal texts depend on it. Without options the
     // layout differs as well as the names: three columns on a terminal, one name a line in a pipe.
-    // The two-location case takes shown_c for the inner name in both locales, so that name's two
-    // shown spellings must be equal.
     const std::vector<format_case> cases = {
         {{"-1", "fd0:/"}, one_a_line(on_term, false), one_a_line(raw, false)},
         {{"fd0:/"}, three_columns(l.utf8), one_a_line(raw, false)},
@@ -152,7 +163,7 @@
         {{"-1d", "fd0:" + dir}, shown(unsafe_directory(), l.utf8) + "\n\n", unsafe_directory().name + "\n\n"},
         // Two locations: each headed by its device and path.
         {{"-1", "fd0:" + dir, "fd0:/"},
-         "\nfd0:/" + shown(unsafe_directory(), l.utf8) + ":\n\n" + unsafe_inner_name().shown_c + "\n\n" +
+         "\nfd0:/" + shown(unsafe_directory(), l.utf8) + ":\n\n" + on_term(unsafe_inner_name()) + "\n\n" +
              "\nfd0:/:\n\n" + one_a_line(on_term, false),
          "\nfd0:" + dir + ":\n\n" + unsafe_inner_name().name + "\n\n" + "\nfd0:/:\n\n" + one_a_line(raw, false)},
     };
@@ -194,7 +205,7 @@
       for (const unsafe_name& n : unsafe_names()) {
         want += line(n.name, octal(n), shown(n, l.utf8));
         if (n.directory) {
-          want += line(n.name + "/" + in.name, octal(n) + "/" + octal(in), shown(n, l.utf8) + "/" + in.shown_c);
+          want += line(n.name + "/" + in.name, octal(n) + "/" + octal(in), shown(n, l.utf8) + "/" + shown(in, l.utf8));
         }
       }
       EXPECT_EQ(r.out, want);
@@ -211,17 +222,30 @@
   }
 }
 
-TEST(unsafe_names, kxcp_v_off_a_terminal_shows_the_typed_path_as_typed) {
-  // The source argument as given, the names below it with control characters as \ooo.
-  const unsafe_name& d = unsafe_directory();
+TEST(unsafe_names, kxcp_v_shows_the_typed_path_safely_on_a_terminal_and_as_typed_in_a_pipe) {
   const unsafe_name& in = unsafe_inner_name();
-  const std::string dest = fx_temp_dir() + "/copy";
-  // Here the directory is part of the argument, so it stays raw on the left of both lines. In the
-  // test above the argument is the root, and the same directory, found below it, is written in
-  // octal.
-  const tool_result r = run_tool("kxcp", {"-Rv", "fd0:/" + d.name, dest}, env_in(locales[0]));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "/" + d.name + " -> " + dest + "\n/" + d.name + "/" + octal(in) + " -> " + dest + "/" + in.name + "\n");
+  for (const locale_case& l : locales) {
+    SCOPED_TRACE(l.name);
+    const image_path typed = below(image_root, unsafe_directory(), l.utf8);
+    for (const bool terminal : {true, false}) {
+      SCOPED_TRACE(terminal ? "terminal" : "pipe");
+      const std::string dest = fx_temp_dir() + "/copy";
+      const std::vector<std::string> args = {"-Rv", "fd0:" + typed.raw, dest};
+      const tool_result r = terminal ? run_tool_on_terminal("kxcp", args, env_in(l)) : run_tool("kxcp", args, env_in(l));
+      EXPECT_EQ(r.status, 0) << r.err;
+      // In a pipe: the source argument as given, the names below it with control characters as
+      // \ooo. Here the directory is part of the argument, so it stays raw on the left of both
+      // lines. In the test above the argument is the root, and the same directory, found below
+      // it, is written in octal.
+      const std::string source = terminal ? typed.shown : typed.raw;
+      const std::string left = terminal ? shown(in, l.utf8) : octal(in);
+      const std::string right = terminal ? shown(in, l.utf8) : in.name;
+      EXPECT_EQ(r.out, source + " -> " + dest + "\n" + source + "/" + left + " -> " + dest + "/" + right + "\n");
+      if (terminal) {
+        EXPECT_TRUE(only_printable_or_line_end(r.out, l.utf8));
+      }
+    }
+  }
 }
 
 TEST(unsafe_names, messages_quote_them_safely_on_a_terminal_and_as_they_are_in_a_pipe) {
@@ -235,7 +259,9 @@
     if (n.name.rfind("new", 0) == 0) nl = n.name;
   }
   const std::string dir = unsafe_directory().name;
-  // shown_c is right for all the cases because they run in the C locale.
+  // shown_c is right for all the cases because they run in the C locale. The shown names of the
+  // files are written out by hand, which holds the fixture's table to the rule; the next test
+  // takes every name from that table, in every locale.
   const std::string dir_shown = unsafe_directory().shown_c;
   const std::string out = fx_temp_dir() + "/out";
   struct message_case {
@@ -279,24 +305,99 @@
   }
 }
 
+// The one line that follows a message at a terminal.
+std::string hint_line(const std::string& text) { return "kx: hint: " + text + "\n"; }
+
+std::string is_not_a(const std::string& kind, const std::string& path) {
+  return "Minix file '" + path + "' is not a " + kind + "\n";
+}
+
+// A run that fails, with all of its standard error in a pipe and on a terminal.
+struct path_message {
+  std::string tool;
+  std::vector<std::string> args;
+  std::string pipe, terminal;
+};
+
+// What the tools say of a file where they need a directory; the hints name its `parent` too.
+std::vector<path_message> file_messages(const image_path& file, const image_path& parent) {
+  const std::string arg = "fd0:" + file.raw;
+  const std::string pipe = is_not_a("directory", file.raw);
+  const std::string terminal = is_not_a("directory", file.shown);
+  return {
+      {"kxls", {arg}, pipe,
+       terminal + hint_line(file.shown + " is a file: print it with kxcat, or list its directory, " + parent.shown)},
+      {"kxcwd", {arg}, pipe,
+       terminal + hint_line(file.shown + " is a file: kxcwd needs a directory, such as " + parent.shown)},
+      // Nothing can be located below a file, and there is no hint for it.
+      {"kxcat", {arg + "/x"}, "Cannot locate Minix file '" + file.raw + "/x'\n",
+       "Cannot locate Minix file '" + file.shown + "/x'\n"},
+  };
+}
+
+// The reverse: a directory where they need a file.
+std::vector<path_message> directory_messages(const image_path& dir) {
+  const std::string arg = "fd0:" + dir.raw;
+  const std::string pipe = is_not_a("regular file", dir.raw);
+  const std::string terminal = is_not_a("regular file", dir.shown);
+  return {
+      {"kxcat", {arg}, pipe, terminal + hint_line(dir.shown + " is a directory: list it with kxls")},
+      {"kxcp", {arg, fx_temp_dir() + "/out"}, pipe,
+       terminal + hint_line(dir.shown + " is a directory: copy it with kxcp -R, or list it with kxls")},
+  };
+}
+
+TEST(unsafe_names, messages_and_hints_show_every_name_safely_in_every_locale) {
+  for (const locale_case& l : locales) {
+    SCOPED_TRACE(l.name);
+    std::vector<path_message> cases;
+    const auto add = [&cases](const std::vector<path_message>& more) {
+      cases.insert(cases.end(), more.begin(), more.end());
+    };
+    for (const unsafe_name& n : unsafe_names()) {
+      const image_path path = below(image_root, n, l.utf8);
+      if (n.directory) {
+        add(directory_messages(path));
+        add(file_messages(below(path, unsafe_inner_name(), l.utf8), path));
+      } else {
+        add(file_messages(path, image_root));
+      }
+    }
+    for (const path_message& c : cases) {
+      SCOPED_TRACE(c.tool + " " + testing::PrintToString(c.args));
+      const tool_result p = run_tool(c.tool, c.args, env_in(l));
+      EXPECT_EQ(p.err, c.pipe);
+      EXPECT_EQ(p.status, 1);
+      const tool_result t = run_tool_with_terminal_stderr(c.tool, c.args, env_in(l));
+      EXPECT_EQ(t.err, c.terminal);
+      EXPECT_TRUE(only_printable_or_line_end(t.err, l.utf8));
+      EXPECT_EQ(t.status, 1);
+    }
+  }
+}
+
 TEST(unsafe_names, the_location_tools_show_them_safely_on_a_terminal) {
-  const unsafe_name& d = unsafe_directory();
-  for (const bool terminal : {true, false}) {
-    SCOPED_TRACE(terminal ? "terminal" : "pipe");
-    // A copy for each round, because KXSESSION and then KXCWD are set in it.
-    tool_env env = env_in(locales[0]);
-    env["KXSESSION"] = fx_temp_dir() + "/session";
-    const std::vector<std::string> args = {"fd0:/" + d.name};
-    const tool_result cwd = terminal ? run_tool_on_terminal("kxcwd", args, env) : run_tool("kxcwd", args, env);
-    EXPECT_EQ(cwd.status, 0) << cwd.err;
-    // The argument has no final slash; kxcwd adds it to the location it reports.
-    EXPECT_EQ(cwd.out, "cd to fd0:/" + (terminal ? d.shown_c : d.name) + "/\n");
-    // The location is handed to kxpwd directly, in raw bytes, so its check does not rest on what
-    // kxcwd stored.
-    env["KXCWD"] = "fd0:/" + d.name + "/";
-    const tool_result pwd = terminal ? run_tool_on_terminal("kxpwd", {}, env) : run_tool("kxpwd", {}, env);
-    EXPECT_EQ(pwd.status, 0);
-    EXPECT_EQ(pwd.out, "fd0:/" + (terminal ? d.shown_c : d.name) + "/\n");
+  for (const locale_case& l : locales) {
+    SCOPED_TRACE(l.name);
+    const image_path d = below(image_root, unsafe_directory(), l.utf8);
+    for (const bool terminal : {true, false}) {
+      SCOPED_TRACE(terminal ? "terminal" : "pipe");
+      // A copy for each round, because KXSESSION and then KXCWD are set in it.
+      tool_env env = env_in(l);
+      env["KXSESSION"] = fx_temp_dir() + "/session";
+      const std::vector<std::string> args = {"fd0:" + d.raw};
+      // The argument has no final slash; kxcwd adds it to the location it reports.
+      const std::string location = "fd0:" + (terminal ? d.shown : d.raw) + "/\n";
+      const tool_result cwd = terminal ? run_tool_on_terminal("kxcwd", args, env) : run_tool("kxcwd", args, env);
+      EXPECT_EQ(cwd.status, 0) << cwd.err;
+      EXPECT_EQ(cwd.out, "cd to " + location);
+      // The location is handed to kxpwd directly, in raw bytes, so its check does not rest on what
+      // kxcwd stored.
+      env["KXCWD"] = "fd0:" + d.raw + "/";
+      const tool_result pwd = terminal ? run_tool_on_terminal("kxpwd", {}, env) : run_tool("kxpwd", {}, env);
+      EXPECT_EQ(pwd.status, 0);
+      EXPECT_EQ(pwd.out, location);
+    }
   }
 }
 
@@ -416,7 +517,7 @@
     const tool_result t = run_tool_with_terminal_stderr(c.tool, c.args, env);
     // An exact comparison: the message is unchanged, and one hint line follows it, even after a
     // message of two lines.
-    EXPECT_EQ(t.err, c.message + "kx: hint: " + c.hint + "\n");
+    EXPECT_EQ(t.err, c.message + hint_line(c.hint));
     EXPECT_EQ(t.status, 1);
     // The hint goes to standard error alone, so standard output must be the same in both runs.
     EXPECT_EQ(t.out, p.out);
